Hiding the knife game's banner while a requested one is still waiting for its delay or for loading does not stick: the banner appears afterwards anyway. A hide should also cancel banner requests made before it, while later requests still show the banner.

`VideoAdController::ShowBanner` starts `bannerRoutine`, which waits for the delay and then polls each frame until `IsBannerLoaded` is true, at which point it calls `sdk.ShowBanner`. `HideBanner` only forwards to the SDK, so it acts on the banner as the SDK knows it at that moment. The routine never learns of the hide, and since nothing in its loop asks whether the banner is still wanted, it goes on to show one that was already dismissed.

I want the routine to notice a hide that came after its own request. Stopping it through a stored `RoutineHandle` is the obvious alternative, but two `ShowBanner` calls can have two routines pending, so a single handle would either miss one of them or force a rule that a new request replaces the old one. `stopAllRoutines` is too broad, because it would also end other delayed shows on the same component, and the interstitial and rewarded ones probably wait that way. A count of hides avoids both problems: the routine remembers the count when it is requested and ends once the count differs. I keep the count in the per-app state, because the SDK is also one per app.

The count has to be read before the first `co_await`. `startRoutine` runs the routine at once up to its first wait, so the value belongs to the moment of the request. A `ShowBanner` right after a hide therefore reads the new count and proceeds normally, while a hide right after `ShowBanner` cancels it. The check belongs at the top of the loop, where it covers both the end of the delay and each polling frame, before any load or show.

Take `ShowBanner(0.5f)` followed by `HideBanner(false)` after 0.2 seconds, with no load requested so far. At present the routine wakes at 0.5 seconds, calls `LoadBanner` because `bannerLoadRequests()` is 0, and shows the banner once it is loaded. With the count, it remembers 0, finds 1 on waking and ends, so `bannerLoadRequests()` stays 0. If the hide comes during polling instead, a load already sent may still complete in the SDK, but this routine no longer shows it. Tests should pin down both moments, as well as a fresh request after a hide still leading to `bannerShown()`.

@@ -45,6 +45,12 @@
   // Null when no app is current or nobody holds the slot.
   return a ? a->state<HolderSlot<T>>().instance.get() : nullptr;
 }
+
+// How often the banner was hidden. Kept per app, as the SDK is, so that a banner request still under
+// way can tell that a hide came after it.
+struct BannerHides {
+  int count = 0;
+};
 }  // namespace
 
 // ---- the video-ad network -------------------------------------------------------------------------------
@@ -69,12 +75,16 @@
 void VideoAdController::ShowBanner(float delay) { startRoutine(bannerRoutine(delay)); }
 
 // Polls once a frame until the banner is loaded, shows it and ends. While nothing loads, the
-// request is repeated every 5 seconds of game time.
+// request is repeated every 5 seconds of game time. A HideBanner made after the request ends it.
 Routine VideoAdController::bannerRoutine(float delay) {
+  // Read before the first wait, so this is the count at the moment of the request.
+  const BannerHides& hides = app().state<BannerHides>();
+  const int hidesAtRequest = hides.count;
   co_await waitSeconds(delay);
   VideoAdSdk& sdk = VideoAdSdk::of(app());
   float timer = 0;
   while (true) {
+    if (hides.count != hidesAtRequest) co_return;
     if (sdk.IsBannerLoaded()) {
       sdk.ShowBanner(bannerPlacement);
       co_return;
@@ -89,7 +99,11 @@
   }
 }
 
-void VideoAdController::HideBanner(bool destroyBanner) { VideoAdSdk::of(app()).HideBanner(destroyBanner); }
+void VideoAdController::HideBanner(bool destroyBanner) {
+  // The SDK hides only what it has; requests still waiting or polling end by this count.
+  ++app().state<BannerHides>().count;
+  VideoAdSdk::of(app()).HideBanner(destroyBanner);
+}
 
 bool VideoAdController::IsInterstitialReady() const { return VideoAdSdk::of(app()).IsReady(interstitialPlacement); }
 bool VideoAdController::IsRewardedVideoReady() const { return VideoAdSdk::of(app()).IsReady(rewardedPlacement); }
